The CreateProcess tests start programs only in the caller's folder: every call passes null for the current directory. The platform header promises that a program runs in the folder it is given, and that a start can fail with ERROR_DIRECTORY, yet no check would notice if that argument were ignored. Please cover starting a program in a given folder, including a name with a blank, different letter case and a trailing backslash. Also cover a missing folder and a plain file given as the folder. Argument splitting and the missing-program error should be checked with a folder too.

CreateProcessA takes the folder for the new program as its eighth argument, and the helper StartAndRead passes nullptr there. The direct call for the missing program in FailsForWhatCannotRun does the same. The suite therefore checks how a command line is split and which error a missing program gives, but says nothing about where the program runs.

That gap matters because of what Process.h promises. It states that the program runs in the given folder, that the folder is a Windows path, and that null stands for the caller's. It also lists ERROR_DIRECTORY among the errors of a failed start. An implementation that dropped the argument completely would still satisfy the present checks, since none of them supplies a folder.

The natural place to open this up is StartAndRead, because it already copies the command line, starts the program, waits for the output file and removes it. I give it a third parameter, folder, with a default of nullptr, and hand it to CreateProcessA in the position that is nullptr today. A call with two arguments then makes the same call as before. A second helper only for folders would repeat the wait and the clean-up for no gain.

The new cases also need scripts, and the script text in the splitting test contains a detail that is easy to get wrong. It writes to a .tmp file and renames it afterwards, because the reader stops waiting as soon as the output file appears. I do not want three copies of that, so I move it into WriteScript, which takes the script's path, the shell commands and the output path. It also sets the mode to 0755 and returns the quoted Windows path of the script.

For the quoting I use LineWord from TempRoot.h, which puts a text in double quotes for a console line. The quotes are needed because the name of the temporary root holds a blank, which would otherwise split the program's path. The splitting test appends a blank to the result, so its command lines begin as they do now. The shell commands sit inside braces in the script, so one redirection covers their whole output, and the for loop prints the same bracketed lines.

To find out where a program ran, the obvious script would print pwd. I decide against it, because a temporary folder may be reached through a symbolic link, and the printed path could then differ from the one the test built although the folder is right. A script that runs cat mark.txt avoids the comparison of paths. Each candidate folder holds a mark.txt with its own text, so the output identifies the folder directly.

Take the folder named first, whose mark.txt holds the text first. With the present helper there is no way to pass that folder: the call carries nullptr, the script looks for mark.txt in the caller's folder, and the result does not depend on first at all. With the new parameter the script finds the file in the given folder, and StartAndRead returns first. If CreateProcessA ignored the argument, cat would find no such file in a caller's folder that lacks one, the output would be empty, and the comparison would fail.

The folder that holds the script gets a mark.txt as well, with the text beside the script. This separates two mistakes that could look alike: running in the caller's folder, and running in the folder of the program. If the implementation chose the program's own folder, the case for first would return beside the script instead of first, and the message would name the folder that was asked for.

The other folder cases follow from the path rules in PathMap.h. Components are matched case-insensitively against what exists, so FIRST has to reach the folder created as first. The folder called second one shows that the blank in a folder name needs no quotes, because this argument is a path and not a command line. A trailing backslash is refused only after a file, so the form with one after first should reach the same folder.

The folder belongs to the started program, so the caller should stay where it is. The test reads platform::CurrentDirectory before the first start and compares it after the last one. An implementation that changed the directory in the parent and forgot to change it back would show up here, whereas the output of the script alone would look correct.

Splitting and the folder are separate arguments, and the results should be independent as well. I therefore run each splitting case twice, once without a folder and once with the test's own directory. For the arguments a b, the expected output is [a] and [b] on separate lines in both runs. Since StartAndRead removes the output file after reading it, the second run cannot pick up the text of the first.

For failures, a missing folder is the case with a documented error that fits it, so I check for both FALSE and ERROR_DIRECTORY. The script used there can be started, which leaves the folder as the only cause. For a plain file given as the folder I check just that the start fails, because the header does not say which of its errors applies. The test ends by starting the same program in a folder that exists and expecting ran, which proves that the two failures did not come from the script.

The reverse combination also deserves a check: a folder that exists together with a program that does not. Z:\no\such\program gives ERROR_FILE_NOT_FOUND today with a null folder, and it should give the same error with a valid one. I use a fresh character array for this second call, because CreateProcessA takes a writable command line and I would rather not depend on the first call having left it untouched.

I leave out two related cases. One is a null folder after the platform's current directory has been changed. The header says that null means the caller's folder, but whether that follows SetCurrentDir or the Unix directory of the process still has to be checked in the implementation. The other is a folder on a drive that maps to nothing, where the error is probably a matter of path mapping. What remains rests on the documented behaviour, and no signature outside this test code has to change.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Runs the command line and returns what the started script wrote to out, or "not started" when
-// the call fails. The wait ends once the file appears, or after 500 tries of 10 ms, about five
-// seconds, so out must appear only when its content is complete.
-std::string StartAndRead(const std::string& commandLine, const std::string& out) {
+// Writes an executable script to path that sends the output of the shell commands in body to out.
+// The script fills a .tmp file and then renames it, so the waiting reader cannot see half of the
+// output. Returns the script's Windows path in double quotes, ready to begin a command line.
+std::string WriteScript(const std::string& path, const std::string& body, const std::string& out) {
+    platform::testing::WriteFile(path, "#!/bin/sh\n{ " + body + "; } > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                                           out + "'\n");
+    chmod(path.c_str(), 0755);
+    return platform::testing::LineWord(platform::ToWindowsPath(path));
+}
+
+// Runs the command line in the folder (a Windows path; null: the caller's) and returns what the
+// started script wrote to out, or "not started" when the call fails. The wait ends once the file
+// appears, or after 500 tries of 10 ms, about five seconds, so out must appear only when its
+// content is complete.
+std::string StartAndRead(const std::string& commandLine, const std::string& out, const char* folder = nullptr) {
     // CreateProcessA takes a writable, terminated command line, so it gets a copy of the constant
     // string.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, &info))
         return "not started";
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -42,13 +53,8 @@
 TEST(CreateProcess, SplitsTheCommandLineByWindowsRules) {
     std::string dir = platform::testing::MakeTempDir("proc");
     std::string out = dir + "/args.txt";
-    std::string script = dir + "/args.sh";
-    // The script fills a .tmp file and then renames it, so the waiting reader cannot see half of
-    // the output.
-    platform::testing::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out +
-                                             ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    chmod(script.c_str(), 0755);
-    std::string program = std::string(1, '"').append(platform::ToWindowsPath(script)).append("\" ");
+    std::string body = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    std::string program = WriteScript(dir + "/args.sh", body, out) + " ";
     // Before a quote, two backslashes make one and the quote still opens a quoted part, so a\\"b
     // c" is the single argument a\b c. One backslash makes the quote a plain character, and a
     // backslash before another character stays as it is.
@@ -62,7 +68,13 @@
         {"a\\\"b", "[a\"b]\n"},
         {"a\\b $HOME;ls", "[a\\b]\n[$HOME;ls]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, StartAndRead(std::string(program).append(c.args), out)) << c.args;
+    // The folder has no part in the splitting, so each case gives the same with one as without.
+    std::string folder = platform::ToWindowsPath(dir);
+    for (const auto& c : cases) {
+        std::string line = program + c.args;
+        EXPECT_EQ(c.expected, StartAndRead(line, out)) << c.args;
+        EXPECT_EQ(c.expected, StartAndRead(line, out, folder.c_str())) << c.args << " in " << folder;
+    }
 }
 
 TEST(CreateProcess, FailsForWhatCannotRun) {
@@ -70,6 +82,12 @@
     char missing[] = "Z:\\no\\such\\program";
     PROCESS_INFORMATION info{};
     EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // A folder that exists does not change the answer for a missing program.
+    std::string folder = platform::ToWindowsPath(dir);
+    char missingInFolder[] = "Z:\\no\\such\\program";
+    EXPECT_FALSE(CreateProcessA(nullptr, missingInFolder, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                nullptr, &info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     std::string plain = dir + "/plain";
     platform::testing::WriteFile(plain, "text");
@@ -77,6 +95,54 @@
     // The file exists but holds plain text; only the failure is checked here, not which error it
     // gives.
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+}
+
+// The script names its input without a folder, so what it writes tells where it ran.
+TEST(CreateProcess, RunsInTheGivenFolder) {
+    std::string dir = platform::testing::MakeTempDir("proc3");
+    std::string out = dir + "/where.txt";
+    std::string program = WriteScript(dir + "/where.sh", "cat mark.txt", out);
+    platform::testing::WriteFile(dir + "/mark.txt", "beside the script");
+    platform::testing::WriteFile(dir + "/first/mark.txt", "first");
+    platform::testing::WriteFile(dir + "/second one/mark.txt", "second one");
+    // The folder is a path and not a command line, so a blank needs no quotes. Its names match
+    // without regard to case, and a backslash may follow the last one.
+    const struct {
+        const char* below;
+        const char* expected;
+    } cases[] = {
+        {"", "beside the script"},
+        {"\\first", "first"},
+        {"\\second one", "second one"},
+        {"\\FIRST", "first"},
+        {"\\first\\", "first"},
+    };
+    std::string before = platform::CurrentDirectory();
+    for (const auto& c : cases) {
+        std::string folder = platform::ToWindowsPath(dir) + c.below;
+        EXPECT_EQ(c.expected, StartAndRead(program, out, folder.c_str())) << folder;
+    }
+    // Only the started programs ran there; the caller stays where it was.
+    EXPECT_EQ(before, platform::CurrentDirectory());
+}
+
+TEST(CreateProcess, FailsForAFolderThatIsNone) {
+    std::string dir = platform::testing::MakeTempDir("proc4");
+    std::string out = dir + "/ran.txt";
+    std::string program = WriteScript(dir + "/run.sh", "printf ran", out);
+    std::string folder = platform::ToWindowsPath(dir);
+    std::string missing = folder + "\\missing";
+    std::string line = program;
+    PROCESS_INFORMATION info{};
+    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, missing.c_str(), nullptr,
+                                &info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+    // A plain file is no folder either; only the failure is checked here, not which error it gives.
+    platform::testing::WriteFile(dir + "/plain", "text");
+    std::string plain = folder + "\\plain";
+    EXPECT_EQ("not started", StartAndRead(program, out, plain.c_str()));
+    // The same program starts in a folder that exists, so the folders above caused the failures.
+    EXPECT_EQ("ran", StartAndRead(program, out, folder.c_str()));
 }
 
 TEST(Environment, VariablesReportTheSizeNeeded) {
